The profile reader promises several reading rules that its tests never exercise. Nothing checks that tabs around names and values are trimmed, that a value loses just one matching pair of quotes, or that a semicolon inside a value is kept while a commented-out key or section stays hidden. The length limit is checked when it cuts a value, but not when the value fits. Looking up a key by its repaired name, and listing the keys of a missing file, are also unchecked. Please cover these cases so that a later parser change cannot quietly alter what definition files mean.

ProfileFile reads the platform definitions and the flash chip types, so a small shift in how a line is parsed changes what the station believes about its hardware. The header states the reading rules in some detail, and these tests are where those rules should be held in place. The opening comment of the test file lists what is checked: matching without case, first value kept, merged sections, cutting to a length, UTF-8 names and a missing file. It says nothing of tabs, quote pairs or semicolons inside values.

The parser itself does not need to change. The need is for checks that follow directly from the documented contract, so I take each expectation from a sentence in the header. Where the header is silent, for instance on whether an over-long default value is also cut, I leave the behaviour alone. A test that fixed such a detail would turn an accident of the implementation into a promise.

The first group concerns trimming and quotes. The header says that names and values lose surrounding blanks and tabs, and that a value enclosed in one matching pair of quotes loses the quotes. A parser that trimmed only spaces would break the tab half of that rule, so I put tabs inside a section header and on both sides of a key and its value. For a value of tab, space, "tab and blank", space, tab, the result must be exactly "tab and blank". A separate value with a space, a tab and a space between two letters must come back unchanged, because only the surrounding whitespace goes.

For quotes, the interesting inputs are those where a loop or a careless strip gives a different answer. A value written as ""inner"" must give "inner" with one pair of quotes still on it, since only one pair is removed. A value with a quote only at its start, or only at its end, is not enclosed and must keep that quote. I also want tabs just inside a quoted value to survive, because quoting is how a file protects whitespace that would otherwise be trimmed.

The second group concerns semicolons. The documented rule is that a line starting with a semicolon is a comment, which leaves a semicolon further along the line as ordinary text. That matters for values that hold lists or paths, and a later attempt to support trailing comments would silently truncate them. The values a;b and text ; more must therefore come back whole. In the same input, a commented key must not appear among the key names and must give the default, and a commented section header must not create a section or move the keys that follow it. I keep this in its own test so that a failure names the rule that broke.

The length test currently uses one value of 300 bytes. With no limit given, the size is kDefaultValueLength, which is 255, and with a limit of 10 the result is ten letters. Both checks cut. They would still pass if the parser had already discarded everything past byte 255, because neither asks for more than that. Asking for 300 and for 400 closes the gap: both must give the whole 300-byte value, the first because the limit equals its length and the second because the limit is larger.

The other boundary is a value that is exactly 255 bytes long, read with the default limit. The Windows buffer holds 256 characters, of which 255 reach the caller, so an off-by-one that treated 255 as the buffer size would lose the last byte. The 300-byte value already guards the resulting size, but the new case also states that a value which just fits is not touched. I write its length as kDefaultValueLength, so that the test follows the constant instead of repeating the number.

In the UTF-8 test, the value of Loader is found through the repaired section name, and the comment above the test says that names are found by the repaired name. For the key whose own name is repaired, nearby checks look only at its listed spelling. I add a lookup of that key in a different ASCII case, which must give 7. I keep the replacement character's bytes the same in both spellings, so the check relies on nothing beyond the case-insensitive match.

The missing-file test checks loaded(), the section names and a default value, but not KeyNames, which callers can use to refuse unknown keys. A file without sections must give an empty list there, so one more check belongs beside the others. Finally, the opening comment has to mention the new cases, or it would no longer describe what the file checks. All the expectations should hold with the parser as it stands; if one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks that ProfileFile reads profile text the way the Windows profile functions do: sections
  * and keys match without case, a key's first value is kept, and a repeated section merges into the
- * first. Other tests check that values are cut to a buffer length, that names are made valid UTF-8
- * while values keep their bytes, and that a missing file reads as empty.
+ * first. Other tests check that tabs are trimmed like blanks and one pair of quotes is removed, that
+ * a semicolon inside a value is kept, that values are cut to a buffer length only when they exceed
+ * it, that names are made valid UTF-8 while values keep their bytes, and that a missing file reads
+ * as empty.
  */
 #include "platform/profile.h"
 
@@ -45,6 +47,41 @@
   EXPECT_EQ(file.GetString("Alpha", "stray", "none"), "none");
 }
 
+TEST(ProfileFile, TabsAreTrimmedAndOneQuotePairIsRemoved) {
+  const ProfileFile file = ProfileFile::Parse(
+      "[\tGamma\t]\n"
+      "\tTabbed\t=\t tab and blank \t\n"
+      "Inner=a \t b\n"
+      "Kept=\"\tx\t\"\n"
+      "Twice=\"\"inner\"\"\n"
+      "Open=\"left\n"
+      "Close=right\"\n");
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(file.GetString("Gamma", "Tabbed", "d"), "tab and blank");
+  // Only the surrounding whitespace goes, and quotes protect what they enclose.
+  EXPECT_EQ(file.GetString("Gamma", "Inner", "d"), "a \t b");
+  EXPECT_EQ(file.GetString("Gamma", "Kept", "d"), "\tx\t");
+  // One pair is removed, not every pair, and a quote without its partner stays.
+  EXPECT_EQ(file.GetString("Gamma", "Twice", "d"), "\"inner\"");
+  EXPECT_EQ(file.GetString("Gamma", "Open", "d"), "\"left");
+  EXPECT_EQ(file.GetString("Gamma", "Close", "d"), "right\"");
+}
+
+TEST(ProfileFile, SemicolonStartsACommentOnlyAtTheLineStart) {
+  const ProfileFile file = ProfileFile::Parse(
+      "[S]\n"
+      ";Hidden=1\n"
+      ";[Ghost]\n"
+      "Path=a;b\n"
+      "Note=text ; more\n");
+  // The commented header opens no section, so the keys after it still belong to [S].
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"S"});
+  EXPECT_EQ(file.KeyNames("S"), (std::vector<std::string>{"Path", "Note"}));
+  EXPECT_EQ(file.GetString("S", "Hidden", "none"), "none");
+  EXPECT_EQ(file.GetString("S", "Path", ""), "a;b");
+  EXPECT_EQ(file.GetString("S", "Note", ""), "text ; more");
+}
+
 TEST(ProfileFile, ValuesAreCutToTheBufferLength) {
   const std::string long_value(300, 'v');
   const ProfileFile file = ProfileFile::Parse("[S]\nK=" + long_value + "\n");
@@ -52,6 +89,13 @@
   // comes back as its first 10.
   EXPECT_EQ(file.GetString("S", "K", "").size(), ProfileFile::kDefaultValueLength);
   EXPECT_EQ(file.GetString("S", "K", "", 10), std::string(10, 'v'));
+  // A limit equal to the value's length, or above it, gives the whole value.
+  EXPECT_EQ(file.GetString("S", "K", "", 300), long_value);
+  EXPECT_EQ(file.GetString("S", "K", "", 400), long_value);
+  // A value that just fits the default length loses nothing.
+  const std::string full_value(ProfileFile::kDefaultValueLength, 'v');
+  const ProfileFile full = ProfileFile::Parse("[S]\nK=" + full_value + "\n");
+  EXPECT_EQ(full.GetString("S", "K", ""), full_value);
 }
 
 // A file written in an 8-bit code page: its names become valid UTF-8 (and
@@ -64,6 +108,8 @@
   // The lowercased section name still matches the repaired one, while the value keeps its raw \xFC
   // byte.
   EXPECT_EQ(file.GetString("tessel_caf\xEF\xBF\xBD", "Loader", ""), "lader_f\xFCr.s3");
+  // A repaired key name is found the same way.
+  EXPECT_EQ(file.GetString("Tessel_Caf\xEF\xBF\xBD", "l\xEF\xBF\xBDNGE", ""), "7");
 }
 
 TEST(ProfileFile, MissingFileReadsAsEmpty) {
@@ -71,6 +117,7 @@
   const ProfileFile missing = ProfileFile::Load(dir.dir() + "absent.def");
   EXPECT_FALSE(missing.loaded());
   EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_TRUE(missing.KeyNames("S").empty());
   EXPECT_EQ(missing.GetString("S", "K", "default"), "default");
   // This file ends without a newline, and its last line is still read.
   const ProfileFile present = ProfileFile::Load(dir.Write("x.def", "[S]\nK=v"));
